`ResultsOfRecords` takes an optional `until` day, and rows dated on it or later are to be left out with their other cells unchecked. The tests always call it without that day, so a change that kept the cutoff day, stopped at the first later row or refused an unplayed fixture would go unnoticed. Please cover the cutoff: which rows stay and what row numbers they carry, later rows with missing or wrong teams or goals, and the refusals that must still come with their exact message when a cutoff is given. Existing checks should stay as they are.

The last parameter of `ResultsOfRecords` is `until`, a `std::optional<int>` that defaults to `std::nullopt`. The declaration says that a row dated `until` or later is left out once its date is read, with its other cells unchecked. The present tests never use this parameter. The refusal loop calls `ResultsOfRecords(row.header, shaped, row.by)`, and the test of good rows stops at the header, the records and the split column. The whole cutoff contract is therefore written down but not pinned.

That matters because the parameter lets one file hold both played matches and fixtures. A fixture not yet played has empty goals, and without a cutoff an empty goals cell is refused. If the cutoff broke, either a valid file would be rejected or a match that belongs outside the fit would enter it unnoticed. The second failure is the worse one, as no message would point to it.

There are four separate promises to hold. The bound is exclusive, so the cutoff day itself is outside. Leaving a row out must not end the walk, because nothing says the rows are sorted by date. The `row` member is the number of the data row in the file, so a row that was left out still counts. Finally, the date is the only cell read from such a row, which means an unreadable date is still an error.

For the refusals I extend the existing table instead of writing a second loop. The loop already catches `ResultsError` and compares the exact message, which is what these cases need. The table's struct gets an `until` member at the end, and the call passes it on. With a default member initializer of `std::nullopt`, the cases that are already there keep their text and still run without a cutoff.

Three refusals are worth adding there. The first is an empty `home_goals` on 2023-05-28 with the cutoff on 2023-05-29: the row lies inside the fit, so the cutoff must not excuse it, and the message is "row 2, column 'home_goals': '' is not a number of goals". The second is the date 2019-02-30 with a cutoff. That date does not exist, so there is no day to compare, and the row must be refused rather than dropped.

The third refusal concerns counting. The good row placed first is dated 2023-05-27, so a cutoff on that same day leaves it out, while the bad row dated 2023-05-26 is still read. Its goals cell "-1" has to be reported in row 2. An implementation that numbered only the rows it kept would say row 1, and the exact comparison would catch that.

Rows that are kept need a test of their own, since the refusal loop treats a normal return as a failure. I use four records dated 2023-05-27, 2023-05-28, 2023-06-03 and 2023-05-26, in that order, with the cutoff on 2023-05-28. Without a cutoff all four come back. With it, only the first and the last should remain, carrying row numbers 1 and 4. The second record pins the exclusive bound, and the last one sits after two rows that are left out, so it pins that the walk goes on.

The unchecked cells get a small table, with one kind of fault per case: empty goals, negative goals, a blank home team and a team that plays itself. Each faulty row stands between two good ones. Take the row dated 2023-05-28 with both goals empty: under the cutoff on that day the result should be rows 1 and 3, and without the cutoff the same three records must raise `ResultsError`. Checking both directions shows that the cutoff is what lets the row pass, and not a cell that happens to be acceptable.

The opening comment of the file says that one wrong case should not hide the others, and the new loop has to respect that. An `ASSERT_EQ` on the size would leave the test at the first wrong case, and so would an escaping exception. I therefore check the size with `EXPECT_EQ`, look at the elements only when there are two of them, and turn a caught `ResultsError` into `ADD_FAILURE` with its message.

I write the cutoffs as `DayOfDate("2023-05-28")` rather than as bare day numbers. It returns `std::optional<int>`, which is the parameter's own type, and the reader can compare the cutoff with the dates in the records directly. If `DayOfDate` ever failed on such a date, the cutoff would be empty and the kept-row checks would fail, so the mistake could not pass unseen. The test of good rows also gets one call with a cutoff after both of its dates, which must still give two rows.

Two situations stay out of the tests on purpose. A short row dated after the cutoff is ambiguous, because the declaration speaks of the other cells and does not say whether the field count is checked first. A cutoff that leaves no row at all is not described either. I would rather not fix behaviour that the contract leaves open, so every case keeps the full number of fields, and the tests that expect rows always keep at least two.

Two small things follow from this. The opening comment says that the refused inputs come last, which stops being true once the cutoff tests stand at the end, so it has to name the new order. The file will also name `std::optional` in one more struct, so it should include `<optional>` itself instead of relying on the header it tests. The program's behaviour does not change, as only tests are affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the way from the text of a results file to match rows. Dates are first turned into day
  * numbers and back, then whole CSV records are read into rows with trimmed names, whole goals and
- * a group. Last come the inputs that must be refused, each with its exact message. The tables are
- * walked with a trace per case, so one wrong case does not hide the others.
+ * a group. Then come the inputs that must be refused, each with its exact message, and last the
+ * cutoff date, from which on rows are left out. The tables are walked with a trace per case, so one
+ * wrong case does not hide the others.
  */
 #include "frontend/ratings/ratings_results.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,8 @@
   // Rows count from 1 without the header, so the second record is row 2.
   EXPECT_EQ(results[1].row, 2);
   EXPECT_EQ(ResultsOfRecords(Header, records, "")[1].group, "");
+  // Both rows are dated before this cutoff, so it takes neither away.
+  EXPECT_EQ(ResultsOfRecords(Header, records, "League", DayOfDate("2023-05-29")).size(), 2u);
 }
 
 TEST(ResultsOfRecords, NamesTheRowAndColumnOfABadResult) {
@@ -69,6 +73,8 @@
     CsvRecord bad;
     const char* by;
     std::string message;
+    // The cutoff date; the cases that do not give one are read without it.
+    std::optional<int> until = std::nullopt;
   } rows[] = {
       {"team plays itself", Header, {"E0", "2023-05-28", "Arsenal", "Arsenal", "1", "1"}, "",
        "row 2, column 'away_team': 'Arsenal' plays itself"},
@@ -86,6 +92,14 @@
        "", "no column 'home_team' (the columns are: date, home, away_team, home_goals, away_goals)"},
       {"no by column", Header, {"E0", "2023-05-28", "A", "B", "1", "1"}, "season",
        "no column 'season' (the columns are: league, date, home_team, away_team, home_goals, away_goals)"},
+      // A cutoff excuses neither a row dated before it nor a date that cannot be compared with it.
+      {"no goals before the cutoff", Header, {"E0", "2023-05-28", "A", "B", "", "1"}, "",
+       "row 2, column 'home_goals': '' is not a number of goals", DayOfDate("2023-05-29")},
+      {"no date under a cutoff", Header, {"E0", "2019-02-30", "A", "B", "1", "1"}, "",
+       "row 2, column 'date': '2019-02-30' is not a date (YYYY-MM-DD)", DayOfDate("2023-05-29")},
+      // Here the good row, dated 2023-05-27, is left out, and the bad one must still be row 2.
+      {"bad row after one left out", Header, {"E0", "2023-05-26", "A", "B", "-1", "1"}, "",
+       "row 2, column 'home_goals': '-1' is not a number of goals", DayOfDate("2023-05-27")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,7 +110,7 @@
     // length would be at fault as well.
     if (row.header.size() != Header.size()) shaped = {{"2023-05-27", "C", "D", "0", "0"}, row.bad};
     try {
-      ResultsOfRecords(row.header, shaped, row.by);
+      ResultsOfRecords(row.header, shaped, row.by, row.until);
       ADD_FAILURE() << "no refusal";
     } catch (const ResultsError& error) {
       EXPECT_EQ(std::string(error.what()), row.message);
@@ -104,4 +118,51 @@
   }
 }
 
+TEST(ResultsOfRecords, LeavesOutRowsFromTheCutoffOn) {
+  // The second row is dated on the cutoff day itself, which is already outside. The last one is
+  // earlier again: the rows need not be in date order, so the walk must go on after a later row.
+  const std::vector<CsvRecord> records = {{"E0", "2023-05-27", "A", "B", "1", "0"},
+                                          {"E0", "2023-05-28", "C", "D", "2", "0"},
+                                          {"E0", "2023-06-03", "E", "F", "3", "0"},
+                                          {"D1", "2023-05-26", "G", "H", "4", "0"}};
+  EXPECT_EQ(ResultsOfRecords(Header, records, "league").size(), 4u);
+  const std::vector<ResultRow> results = ResultsOfRecords(Header, records, "league", DayOfDate("2023-05-28"));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].home, "A");
+  EXPECT_EQ(results[0].row, 1);
+  EXPECT_EQ(results[1].home, "G");
+  EXPECT_EQ(results[1].group, "D1");
+  // The rows left out still count.
+  EXPECT_EQ(results[1].row, 4);
+}
+
+TEST(ResultsOfRecords, LeavesTheOtherCellsOfALaterRowUnchecked) {
+  const struct {
+    const char* name;
+    CsvRecord later;
+  } rows[] = {
+      {"not yet played", {"E0", "2023-05-28", "A", "B", "", ""}},
+      {"negative goals", {"E0", "2023-05-28", "A", "B", "-1", "1"}},
+      {"no team", {"E0", "2023-06-03", " ", "B", "1", "1"}},
+      {"team plays itself", {"E0", "2023-06-03", "Arsenal", "Arsenal", "1", "1"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<CsvRecord> records = {
+        {"E0", "2023-05-27", "C", "D", "0", "0"}, row.later, {"E0", "2023-05-26", "E", "F", "2", "1"}};
+    try {
+      const std::vector<ResultRow> results = ResultsOfRecords(Header, records, "", DayOfDate("2023-05-28"));
+      EXPECT_EQ(results.size(), 2u);
+      if (results.size() == 2u) {
+        EXPECT_EQ(results[0].row, 1);
+        EXPECT_EQ(results[1].row, 3);
+      }
+    } catch (const ResultsError& error) {
+      ADD_FAILURE() << error.what();
+    }
+    // Without the cutoff the same row is refused, so it is the cutoff that lets it pass.
+    EXPECT_THROW(ResultsOfRecords(Header, records, ""), ResultsError);
+  }
+}
+
 }  // namespace
